Copy and CopyAtMost can report success after writing nothing, or only part of the content, when the source is a file whose reported size is smaller than what it holds, as with many files under /proc. The copy should carry the content that reading the source gives, up to the limit, so that success means the data arrived. Ordinary files and failure texts should behave as they do now.

CopyAtMost first asks the kernel to copy through copy_file_range and has a plain loop of Read and WriteAll behind it. The trouble is the line that returns success as soon as copy_file_range gives 0, on the assumption that src is then at its end. That assumption does not always hold. The kernel may work from the size the file reports, and many files under /proc report 0 while a read of them gives content. Some kernels refuse such a pair of files with EXDEV, which already leads to the plain loop, but others answer 0, and then the caller gets success and an empty dst.

I want 0 to mean only that the kernel has nothing more to give, and to let a read decide whether src has ended. The plain loop already does that: it returns when Read gives 0. Both offset arguments of copy_file_range are nullptr, so the file offsets advance with the kernel copy, and limit is reduced by each piece. Leaving the kernel loop on 0 therefore continues at the right byte with the right remainder. I considered falling back only when the first call gives 0, but a file that reports a size that is too small, though not 0, could still be cut short after a successful first piece. Checking the reported size beforehand has the same weakness, because that size is exactly what cannot be trusted.

Once 0 leads to the plain loop as well, the kernel_copy flag and the list of error numbers have no work left. The listed errors end the loop through the flag, the unlisted ones through break, and both arrive at the same place. I keep the two errors that are treated differently, EINTR with its retry and EISDIR with its own "read" failure, and let a single break cover the others.

Take a source that reports size 0 but holds 1400 bytes, on a kernel that answers 0. At present the first call gives 0 and Copy returns success with nothing written. With the new lines the loop ends, Read gives the 1400 bytes, WriteAll writes them, and the next Read gives 0 and ends the copy. For an ordinary 10-byte file, the kernel copies 10 and then answers 0. Now one Read confirms the end, and dst holds the same 10 bytes. The price is that Read and the 128 KiB buffer, which I accept for a copy that cannot silently lose data.

The packager passes info->size as the limit. When the kernel copies that many bytes, limit reaches 0 and no extra read happens; when that size is 0, neither loop runs, as before. A test should copy a /proc file with stable content into a temporary file and compare it with what reading the source gives, then repeat it with a small limit and expect exactly that many bytes. It passes on kernels that answer EXDEV too, so it needs no version check. An ordinary file and an empty one should be covered beside it.

@@ -485,29 +485,25 @@
 Status CopyAtMost(File& dst, File& src, std::uint64_t limit) {
   // 1 GiB per call keeps each requested count within ssize_t on every platform.
   constexpr std::uint64_t kKernelPiece = 1 << 30;
-  // The kernel copies without a round trip through user space when it can.
-  bool kernel_copy = true;
-  while (kernel_copy && limit > 0) {
+  // The kernel copies without a round trip through user space when it can. It moves the offsets of
+  // both files, so whenever it stops before limit is used up, the plain loop below goes on from
+  // there.
+  while (limit > 0) {
     const ssize_t n = ::copy_file_range(src.Fd(), nullptr, dst.Fd(), nullptr,
                                         static_cast<std::size_t>(std::min(limit, kKernelPiece)), 0);
-    // 0 from copy_file_range means src is at its end.
-    if (n == 0) return {};
     if (n > 0) {
       limit -= static_cast<std::uint64_t>(n);
       continue;
     }
+    // 0 is no proof that src is at its end: the kernel may go by the size a file reports, and many
+    // files under /proc report 0 whatever they hold. Only a read settles it.
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    // These errors mean the kernel path cannot serve this pair of files, so copying goes on
-    // through user space from where it stopped.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-      kernel_copy = false;
-    } else if (errno == EISDIR) {
-      return Fail(PathError("read", src.Name(), EISDIR));
-    } else {
-      // The plain loop retries the same step, and its Read or WriteAll failure says whether src or
-      // dst failed.
-      break;  // let the plain loop name the failing side
-    }
+    if (errno == EISDIR) return Fail(PathError("read", src.Name(), EISDIR));
+    // Either the kernel path cannot serve this pair of files (EXDEV, EINVAL and the like), or one
+    // side failed: the plain loop then retries the step, and its Read or WriteAll failure says
+    // which side it was.
+    break;
   }
   // limit was reduced by what the kernel copied, so both phases together never exceed the original
   // limit.
@@ -515,6 +511,7 @@
   while (limit > 0) {
     auto n = src.Read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit)));
     if (!n) return std::unexpected(n.error());
+    // Only here is src known to be at its end.
     if (*n == 0) return {};
     if (auto w = dst.WriteAll(std::string_view(buf.data(), *n)); !w) return w;
     limit -= *n;
